A per-cent setting of the beauty filter that is stored as text, such as "40" or "40%", currently reads as 0, so the value silently drops out of the look. Scripts and hand-edited settings can easily store numbers this way. Such whole per cents should count as the number they spell, within the usual range, and saving a look, even an all-zero one, must still take effect over them.

ReadPercent asks obs_data_get_int for the stored value and clamps it. That function converts between whole and fractional numbers, but it gives 0 for a key whose value is a string. A key holding the text "40" with a range of 0..100 therefore reads as 0, exactly as if someone had turned the value off. Nothing signals the mismatch, and the default does not step in either, because the key does have a value. Text probably gets there through a script or a settings file edited by hand, since WriteInt itself stores numbers.

I want the conversion to sit beneath the clamp, in a small helper that returns the stored number whatever its form. The helper can try obs_data_get_string first, because that gives an empty string for a key stored as a number. An empty string does not parse, so numeric keys fall through to obs_data_get_int and read as they do now. Checking the item type through the obs_data_item functions would also work, but it needs a handle that must be released, and it gains nothing here. For parsing I prefer std::from_chars to std::stoll: it throws nothing, ignores the locale and shows where it stopped, so "40abc" can be rejected instead of being taken as 40. One trailing per cent sign is allowed, because these settings are per cents and people write them that way.

Reading alone is not enough. WriteInt skips the write when obs_data_get_int equals the new value. With "40" stored and 0 to be written, it compares 0 with 0 and leaves the text in place. That is harmless while the text reads as 0, but once it reads as 40, the value would come back after being cleared. The hotkeys pass PlainLook() to SetLook, so writing zeros is an ordinary case. WriteInt must therefore also compare the number that reading would give. I keep the obs_data_get_int comparison next to it, so writing 40 over "40" still stores a real number, as it does today. That matters to anything that reads the key directly as a number, probably the sliders on the page.

With the range 0..100, "40%" goes from 0 to 40, and "250" goes from 0 to 100, because the clamp still applies after parsing. Text that is not a whole number, such as "high" or "12.5", still reads as 0 before clamping, and so does a number too long for a long long. A key still at its numeric default passes both comparisons when that default is written, so it still gets no user value.

A test should store "40" and "40%" under a value's setting and expect 40 from ReadLook, and it should expect the maximum for text above the range. The most important case stores "40", writes PlainLook() and expects 0 on the next read. Another should write 40 over "40" and check that obs_data_get_int then gives 40.

@@ -1,25 +1,47 @@
 /*
  * Converts a BeautyLook to and from a filter's settings and answers what a look would change in
- * the picture. Reading clamps each number into its table range, and writing sets only keys whose
- * stored value differs. Defaults come from the same value table and default-constructed look that
- * the constructor uses, so missing keys read back as an engine's starting numbers.
+ * the picture. Reading also takes whole per cents stored as text and clamps each number into its
+ * table range, and writing sets only keys whose stored value differs. Defaults come from the same
+ * value table and default-constructed look that the constructor uses, so missing keys read back as
+ * an engine's starting numbers.
  */
 #include "controls/beauty_look.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vanta_host {
 namespace {
 
+// The whole number that `text` spells, e.g. 40 for "40" and "40%"; nothing where it spells none.
+std::optional<long long> NumberInText(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char *const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+long long StoredNumber(obs_data_t *settings, const char *key) {
+  // A key stored as a number gives an empty string here, and one stored as text gives the integer 0.
+  return NumberInText(obs_data_get_string(settings, key)).value_or(obs_data_get_int(settings, key));
+}
+
 int ReadPercent(obs_data_t *settings, const char *key, int minimum, int maximum) {
   // Clamping the long long before the cast keeps large saved numbers from wrapping, e.g.
   // 5000000000 with range 0..100 reads as 100.
-  return static_cast<int>(std::clamp<long long>(obs_data_get_int(settings, key), minimum, maximum));
+  return static_cast<int>(std::clamp<long long>(StoredNumber(settings, key), minimum, maximum));
 }
 
 void WriteInt(obs_data_t *settings, const char *key, int value) {
-  // Skipping equal values means a key still at its default gets no user value.
-  if (obs_data_get_int(settings, key) != value) obs_data_set_int(settings, key, value);
+  // Skipping equal values means a key still at its default gets no user value. Both readings have
+  // to match: 0 must replace the text "40", and 40 must replace it with a real number.
+  if (obs_data_get_int(settings, key) != value || StoredNumber(settings, key) != value)
+    obs_data_set_int(settings, key, value);
 }
 
 void WriteText(obs_data_t *settings, const char *key, const std::string &value) {
